The picture decoder tests compare colours, but none of them looks directly at the opacity a decoded picture keeps beside its pixels. A decoder could lose that opacity, shift it by a pixel or attach it to an opaque picture, and the colour checks would still pass. The sheet's colour could then show in the wrong places. Please cover the opacity of transparent PNG, WebP and TIFF pictures, and its absence for opaque pictures and bitmaps. Also cover the shared laying on white directly, for single pixels and whole pictures.

A decoded `Bitmap` carries more than colours. Its `Alpha` member holds one opacity byte per pixel for a picture with transparency, with `Pixels` already laid on white, and it stays empty for an opaque picture. The renderer keeps a version of such a picture laid on the sheet's colour, so it probably depends on these bytes being right.

The checks I am looking at stop at colours. The bitmap loop compares the result of `Pixels` with `c.pixels` and nothing else. `ExpectQuadrants` checks the size and then compares sampled pixels with `expected`. `Pixels` returns only a vector of `uint32_t` colours, so a caller of that helper has no way to see `Alpha`.

That leaves a blind spot, because laying on white hides the opacity. A clear pixel and an opaque white pixel both come out as 0xFFFFFF. If a decoder laid its picture on white and then forgot to fill `Alpha`, a colour comparison would still be satisfied, although on a coloured sheet the clear area would turn into a white patch.

Take a PNG row of three pixels: clear, red at opacity 128, and opaque blue. The colours are 0xFFFFFF, about 0xFF7F7F and 0x0000FF, and a colour check accepts them whether `Alpha` is {0, 128, 255}, all 255 or empty. With the new PNG test only {0, 128, 255} passes.

The opposite mistake matters too. Take the 8 × 6 block picture, which is opaque. If a decoder attached 48 bytes of 255 to it, `ExpectQuadrants` would accept the result today, since the size and the colours are right. `Bitmap` promises an empty `Alpha` there, and a filled one would probably send an opaque picture down the slower path for transparency. One extra expectation in `ExpectQuadrants` covers this for every decoder that uses the helper.

I add a small fixture helper, `Opacity`, next to `Pixels`. It decodes the bytes, expects success and returns `Alpha`. The expectation of success matters, because a refused file would otherwise give an empty vector and look exactly like an opaque picture. I considered having `Pixels` return the opacity as well, but that would change every existing comparison for the sake of a few cases. A separate helper leaves those comparisons as they stand, and decoding a tiny file twice is cheap.

For PNG I want the different ways the format stores transparency. RGBA has an alpha channel, grey with alpha has a second sample, and a palette has a table that may be shorter than the colour table. With three colours and the alpha table {0, 0x40}, the indices 2, 1, 0 must give {255, 0x40, 0}: the entry without a table value is opaque. Reversing the indices also shows that the opacity follows the pixel and not the order of the palette.

The grey case has two rows, so it pins down row order as well as column order: {255, 0, 128, 255}, top row first. I run it both plain and interlaced, because interlaced passes write pixels out of order, and the opacity has to land with its colour either way. The last PNG case is an RGBA file whose only pixel is opaque. Having an alpha channel does not make a picture transparent, so `Alpha` must be empty there.

Bitmaps need the negative check. `DecodeBmpFile` is documented to ignore alpha bytes, as Windows draws such bitmaps opaque. The loop already goes through every layout in `cases`, so one more expectation inside it requires an empty `Alpha` for each of them. It sits under the same `SCOPED_TRACE`, so a failure names the bit depth and the compression.

For Qt's plug-ins I build the expected result from the source picture. Each pixel equal to the top-left one, which is the red block, becomes opacity 0 and white, and every other pixel keeps its colour with opacity 255. Comparing whole vectors is stronger than sampling a corner, because it catches an edge that is off by one pixel. The same loop takes WebP, TIFF and a PNG written by Qt, the last of these read by our own `DecodePngFile`, so one expected result holds for files from the same writer.

The shared code deserves its own tests as well. `OnWhite` is integer arithmetic with rounding, and its ends are easy to get wrong. Black at opacity 1 must give 254 in each component, and black at opacity 254 must give 1. At opacity 0 the hidden colour must vanish completely, so 0x00123456 gives 0xFFFFFFFF. At 0x40, black gives 191, which is 0xBF. These values follow directly from the blend formula in the header.

`LayOnWhite` has a different risk: it keeps opacity only when some pixel is not opaque. An implementation that starts recording at the first such pixel could leave the earlier ones wrong. I therefore put a pixel of opacity 0xFE at each of the four positions of a 2 × 2 picture in turn and require 0xFF everywhere else. 0xFE is the hardest value to notice, since it is only one step from opaque. A fully opaque picture must come back with the same pixels and no `Alpha`.

I keep a tolerance of 1 for the half-covered red in the `LayOnWhite` case. The promise there is a picture on white, and I do not want to tie the whole-picture function to one particular rounding. Opacity itself is compared exactly everywhere, because it is copied and never computed. Clear and opaque colours are exact too, since neither leaves room for rounding.

No decoder changes, and no existing check is loosened. The new expectations rest on what the headers promise for `Alpha`, `LayOnWhite` and bitmap files. I also considered checking `JpegFile` in the same go, since it is another thing a picture carries beside its pixels. It serves PDF output rather than transparency, though, and would blur what these tests are about.

@@ -47,6 +47,12 @@
             return std::nullopt;
         }
     }
+    // The opacity kept beside the pixels, which are laid on white; empty for an opaque picture.
+    std::vector<uint8_t> Opacity(Decoder decode, const std::string& bytes) {
+        const auto bitmap = Decode(decode, bytes);
+        EXPECT_TRUE(bitmap);
+        return bitmap.value_or(Bitmap{}).Alpha;
+    }
     // The pixels as 0xRRGGBB, after checking that every pixel is opaque.
     std::vector<uint32_t> Pixels(Decoder decode, const std::string& bytes) {
         const auto bitmap = Decode(decode, bytes);
@@ -65,6 +71,7 @@
         ASSERT_TRUE(bitmap);
         ASSERT_EQ(bitmap->Width, width);
         ASSERT_EQ(bitmap->Height, height);
+        EXPECT_TRUE(bitmap->Alpha.empty());  // all four blocks are opaque
         const Bitmap expected = Quadrants(width, height);
         for (int y : {height / 4, 3 * height / 4}) {
             for (int x : {width / 4, 3 * width / 4}) {
@@ -241,6 +248,31 @@
     const PngLayout palette{2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}, {0x000000, 0x00FF00}, {0}};
     EXPECT_EQ(Pixels(DecodePngFile, test::PngBytes(palette)),
               (std::vector<uint32_t>{0xFFFFFF, 0x00FF00}));
+}
+
+TEST_F(PngPictures, OpacityIsKeptBesideThePixels) {
+    // Clear, half-covered red, opaque blue.
+    const PngLayout rgba{
+        3, PNG_COLOR_TYPE_RGBA, 8, {{0, 0, 0, 0, 255, 0, 0, 128, 0, 0, 255, 255}}};
+    EXPECT_EQ(Opacity(DecodePngFile, test::PngBytes(rgba)), (std::vector<uint8_t>{0, 128, 255}));
+    // Grey with alpha, two rows: the top one first, interlaced or not.
+    PngLayout grey{
+        2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x40, 255, 0x90, 0}, {0x10, 128, 0x00, 255}}};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        grey.interlaced = interlaced;
+        EXPECT_EQ(Opacity(DecodePngFile, test::PngBytes(grey)),
+                  (std::vector<uint8_t>{255, 0, 128, 255}));
+    }
+    // A palette entry past the end of the transparency table is opaque.
+    const PngLayout palette{3,           PNG_COLOR_TYPE_PALETTE,         8,
+                            {{2, 1, 0}}, {0x102030, 0xA0B0C0, 0x00FF00}, {0, 0x40}};
+    EXPECT_EQ(Opacity(DecodePngFile, test::PngBytes(palette)),
+              (std::vector<uint8_t>{255, 0x40, 0}));
+    // An alpha channel that is opaque throughout makes no transparent picture.
+    const PngLayout opaque{1, PNG_COLOR_TYPE_RGBA, 8, {{0x10, 0x20, 0x30, 255}}};
+    EXPECT_EQ(Pixels(DecodePngFile, test::PngBytes(opaque)), (std::vector<uint32_t>{0x102030}));
+    EXPECT_TRUE(Opacity(DecodePngFile, test::PngBytes(opaque)).empty());
 }
 
 TEST_F(PngPictures, TruncatedCorruptOrHugeFilesAreNoPicture) {
@@ -307,6 +339,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.layout.bits << " bits, compression " << c.layout.compression);
         EXPECT_EQ(Pixels(DecodeBmpFile, test::BmpBytes(c.layout)), c.pixels);
+        // Bitmaps are opaque, whatever their spare bytes hold.
+        EXPECT_TRUE(Opacity(DecodeBmpFile, test::BmpBytes(c.layout)).empty());
     }
 }
 
@@ -326,6 +360,44 @@
     ExpectRefusedUnallocated(DecodeBmpFile, test::BmpBytes({20000, -20000, 8, 1, {0, 1}, {0}}));
 }
 
+TEST(PicturesOnWhite, APixelIsMixedWithWhiteByItsOpacity) {
+    EXPECT_EQ(OnWhite(0xFF123456), 0xFF123456u);
+    EXPECT_EQ(OnWhite(0x00123456), 0xFFFFFFFFu);  // the hidden colour leaves no trace
+    EXPECT_EQ(OnWhite(0x80FF0000), 0xFFFF7F7Fu);
+    EXPECT_EQ(OnWhite(0x40000000), 0xFFBFBFBFu);
+    // One step from clear and one step from opaque.
+    EXPECT_EQ(OnWhite(0x01000000), 0xFFFEFEFEu);
+    EXPECT_EQ(OnWhite(0xFE000000), 0xFF010101u);
+}
+
+TEST(PicturesOnWhite, OpacityIsKeptOnlyForAPictureWithTransparency) {
+    Bitmap mixed{2, 2, {0xFF102030, 0xFF0000FF, 0x80FF0000, 0x00123456}};
+    LayOnWhite(mixed);
+    ASSERT_EQ(mixed.Pixels.size(), 4u);
+    EXPECT_EQ(mixed.Pixels[0], 0xFF102030u);
+    EXPECT_EQ(mixed.Pixels[1], 0xFF0000FFu);
+    EXPECT_TRUE(Near(mixed.Pixels[2], 0xFF7F7F, 1));
+    EXPECT_EQ(mixed.Pixels[3], 0xFFFFFFFFu);
+    EXPECT_EQ(mixed.Alpha, (std::vector<uint8_t>{0xFF, 0xFF, 0x80, 0}));
+
+    // A single pixel just short of opaque is enough, wherever it is.
+    const std::vector<uint32_t> plain(4, 0xFF102030);
+    for (size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bitmap picture{2, 2, plain};
+        picture.Pixels[at] = 0xFE102030;
+        std::vector<uint8_t> expected(4, 0xFF);
+        expected[at] = 0xFE;
+        LayOnWhite(picture);
+        EXPECT_EQ(picture.Alpha, expected);
+    }
+
+    Bitmap opaque{2, 2, plain};
+    LayOnWhite(opaque);
+    EXPECT_EQ(opaque.Pixels, plain);
+    EXPECT_TRUE(opaque.Alpha.empty());
+}
+
 TEST(PictureSizes, OneHundredMillionPixelsIsTheLargestPicture) {
     EXPECT_NO_THROW(CheckPictureSize(10000, 10000));
     EXPECT_NO_THROW(CheckPictureSize(100000000, 1));
@@ -344,6 +416,28 @@
     ASSERT_EQ(clear.size(), 128u);
     EXPECT_EQ(clear[0], 0xFFFFFFu);
     EXPECT_EQ(clear[15], 0x00FF00u);
+}
+
+TEST_F(QtPictures, OpacityIsKeptBesideThePixels) {
+    // The red block, at the top left, is written clear.
+    const Bitmap picture = Quadrants(16, 8);
+    std::vector<uint32_t> onWhite;
+    std::vector<uint8_t> opacity;
+    for (uint32_t pixel : picture.Pixels) {
+        const bool clear = pixel == picture.At(0, 0);
+        onWhite.push_back(clear ? 0xFFFFFF : pixel & 0xFFFFFF);
+        opacity.push_back(clear ? 0 : 0xFF);
+    }
+    const struct {
+        Decoder decode;
+        const char* format;
+    } kinds[] = {{DecodeWebp, "webp"}, {DecodeTiff, "tiff"}, {DecodePngFile, "png"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.format);
+        const std::string bytes = test::QtImageBytes(picture, kind.format, true);
+        EXPECT_EQ(Pixels(kind.decode, bytes), onWhite);
+        EXPECT_EQ(Opacity(kind.decode, bytes), opacity);
+    }
 }
 
 TEST_F(QtPictures, TruncatedCorruptOrHugeFilesAreNoPicture) {
